The calls that statistics windows use to set up their tabs accept mistakes without a usable error. A period call for a tab that does not exist either writes outside the stored list or leaves the tab without any period bar. Adding a missing page, or the same page twice, shifts later tabs away from their grids and print layouts. These mistakes should fail at once with a message that names the window class, the call or tab title, and the numbers where they matter, before any tab or bar is added. Windows set up correctly must behave as today.

The setup calls of StatisticsWindow rest on one rule: the index of a tab in cxPage is also its index in periods_, printed_ and layouts_. The comment above addPage says so, and the comment above addPagePeriod says that the tab must already have been added. None of the four functions checks this, so a window that breaks the rule is found out late, if at all, and at a place far from the mistake.

addPagePeriod is the worst case. It creates a PeriodBar and then writes periods_[index] = bar. With three tabs added, the valid indexes are 0 to 2. A call with index 3 stops on Qt's generic out-of-range assertion in a debug build and writes past the end of the list in a release build. noPeriod writes through periods_[index] as well, and so does sharePeriod for its first argument.

The second argument of sharePeriod fails differently. It is read with periods_.value(withIndex), which returns a null pointer for an index that has no entry. With the same three tabs, sharePeriod(1, 7) therefore stores null for tab 1, and that is exactly what noPeriod stores on purpose. The tab loses its bar without a word, and its search probably runs with an empty period. A bad source index must not look like a deliberate choice.

addPage has the opposite problem: the lists can grow while the tabs do not. addTab ignores a null page and returns -1, yet the three appends after it still run. Suppose one good page is followed by a null one and then by another good page. There are then two tabs and three list entries, and the last page sits at tab 1 while its grid and layout sit at entry 2. Printing and export look up the shown tab in these lists, so they would miss that page's own grid. Adding the same widget a second time probably has the same effect, because Qt moves a widget within its stack instead of holding it twice.

I want these cases refused where they happen, so the checks belong at the start of the functions. In addPagePeriod the check has to come before new PeriodBar, because a later check would leave a bar in the strip that belongs to no tab. In sharePeriod both indexes are checked before the entry is written. In addPage the checks come before addTab, which matters because the first added tab also raises currentChanged.

For the error type I choose DbError with a single text. The name suggests the database, but its header describes DbFault::Other as covering the program's own refusals and programming faults, where text() says everything. Using it keeps these errors in the form that the rest of the program probably handles already. Q_ASSERT_X would be shorter, but it disappears from release builds, and that is where the out-of-range write does its damage. Returning quietly would only turn a wrong write into a missing period bar. The header arrives through the window headers already, but I include it directly because this file now throws the type.

The message has to lead to the faulty window. windowTitle() may not be set yet while a constructor is adding its tabs, so I take metaObject()->className(). Inside the derived constructor this probably gives the derived window's class, provided that class has its own Q_OBJECT; otherwise it gives the nearest base that does. For addPagePeriod(3) with three tabs, the text after the class name is "addPagePeriod 指定的页签序号 3 不存在，已登记 3 个页签（序号从 0 起）". The note about counting from zero is there because index 3 beside a count of three otherwise looks correct.

One more mismatch is possible, because cxPage is a public member: a window can add a tab to it directly and call addPage afterwards. The new page would then get a tab index that its list entries do not have. Comparing cxPage->count() with periods_.size() before adding catches this, and the message gives both numbers. Tabs added directly after the last addPage call are not refused, since they shift no entry.

Correct windows should notice nothing. The sales ranking window calls addPagePeriod(ClassRanking) and sharePeriod(PairsChart, Pairs), and the business analysis window adds its monthly page before noPeriod(Monthly). Such calls name tabs that exist, so they pass the checks and do the same work as before. Sharing with a tab that has no bar stays allowed: its entry exists and is null, and at(withIndex) returns that null just as value does.

A test can derive a small window with three pages. It should pin down that index -1 and index 3 throw DbError from addPagePeriod, sharePeriod and noPeriod, and that a bad withIndex throws and leaves periodOf(index) unchanged. For addPage it should check that a null page and a repeated page throw while cxPage->count() stays at three, and that a valid page added afterwards still gives its own grid through shownGrid(). It should look for the index or the title in the text, and leave the full wording free to change.

@@ -9,6 +9,7 @@
 #include "statistics/StatisticsWindow.h"
 
 #include "datalayer/Clock.h"
+#include "datalayer/Db.h"
 #include "engine/masterdata/Lists.h"
 #include "ui/Buttons.h"
 #include "ui/Charts.h"
@@ -37,6 +38,20 @@
 const QString kMoneyFormat = QStringLiteral("￥,0.00;-￥,0.00");
 // More categories than this read as one 其他 in a chart.
 constexpr int kChartCategories = 12;
+
+// A tab set up wrongly is a fault of the window's own code. The text names the window's class, since
+// its title may not be set yet while the constructor adds the tabs.
+[[noreturn]] void refusePage(const QObject* window, const QString& problem) {
+    throw DbError(QStringLiteral("%1：%2").arg(QString::fromLatin1(window->metaObject()->className()), problem));
+}
+
+// Refuses an index that none of the `pages` tabs added so far has; `call` is the function it was
+// given to.
+void requirePage(const QObject* window, const char* call, int index, qsizetype pages) {
+    if (index >= 0 && index < pages) return;
+    refusePage(window, QStringLiteral("%1 指定的页签序号 %2 不存在，已登记 %3 个页签（序号从 0 起）")
+                           .arg(QString::fromLatin1(call), QString::number(index), QString::number(pages)));
+}
 }  // namespace
 
 namespace statcols {
@@ -201,8 +216,10 @@
     });
 }
 
-// The tab must have been added already, since periods_[index] writes to an existing entry.
+// The tab must have been added already, since periods_[index] writes to an existing entry. Any other
+// index is refused before the bar is made, so that no bar without a tab stays in the strip.
 PeriodBar* StatisticsWindow::addPagePeriod(int index, const QString& caption, bool resetOnEntry) {
+    requirePage(this, "addPagePeriod", index, periods_.size());
     auto* bar = new PeriodBar(
         caption, [this] { search(); }, this);
     // Below the bars already there, in the strip above the tabs.
@@ -218,14 +235,18 @@
 }
 
 // Copies the pointer held at this moment, so the other tab must get its bar first; a later change
-// there is not followed.
+// there is not followed. Both tabs must exist: a wrong withIndex would otherwise read as a tab
+// without a period. Sharing with a tab that has none is allowed.
 void StatisticsWindow::sharePeriod(int index, int withIndex) {
-    periods_[index] = periods_.value(withIndex);
+    requirePage(this, "sharePeriod", index, periods_.size());
+    requirePage(this, "sharePeriod", withIndex, periods_.size());
+    periods_[index] = periods_.at(withIndex);
     showPeriodOf(cxPage->currentIndex());
 }
 
 // periodOf returns this null entry as it is; the window's own period is no fallback for it.
 void StatisticsWindow::noPeriod(int index) {
+    requirePage(this, "noPeriod", index, periods_.size());
     periods_[index] = nullptr;
     showPeriodOf(cxPage->currentIndex());
 }
@@ -255,8 +276,16 @@
 }
 
 // A tab's index is also its index in the three lists, so tabs may only be appended; moving or
-// removing one would break the match.
+// removing one would break the match. What would give the lists an entry without a new tab, or a tab
+// another index than its entries, is refused before anything is added.
 void StatisticsWindow::addPage(QWidget* page, const QString& title, Grid* printed, const QString& layout) {
+    if (!page) refusePage(this, QStringLiteral("页签“%1”没有内容，无法添加").arg(title));
+    if (cxPage->indexOf(page) >= 0)
+        refusePage(this, QStringLiteral("页签“%1”的内容已经在另一个页签中，不能重复添加").arg(title));
+    // A tab put into cxPage directly has no entries, so those of this page would belong to it.
+    if (cxPage->count() != periods_.size())
+        refusePage(this, QStringLiteral("添加页签“%1”时窗口已有 %2 个页签，但只登记了 %3 个")
+                             .arg(title, QString::number(cxPage->count()), QString::number(periods_.size())));
     cxPage->addTab(page, title);
     periods_ << period;
     printed_ << printed;
